The bookmark tests look at only part of what the engine returns for outlines. The 20000-level outline is sampled at every 997th entry, and the target pages are not compared there, so a wrong title, depth or page between two samples goes unnoticed. No hand-made case starts at an object other than 7 or has an item that links to itself, and no large generated outline branches. Please have the tests compare each entry of the deep outline in full and cover those three situations, keeping today's checks in force.

The weak spot is the end of the deep outline test. After asserting that the reply has kDepth entries, it steps through the list with `i += 997` and compares only title and depth. That gives 21 samples, from 0 to 19940, and one more depth check on the last entry. Everything between two samples is trusted because the count is right.

A correct count is weak evidence here. Suppose the engine returned the title "L2" for entry 1 as well as for entry 2. The size would still be 20000, entry 0 and entry 997 would still match, and the test would pass. Once each entry is compared, entry 1 is expected to be "L1" at depth 1, so the same reply fails at that entry.

The target page is missing from the deep test altogether. The items carry /Title, /Parent and, except for the last one, /First, but no /Dest, and the loop never reads `page`. If a page were lost or taken from a neighbouring level in a long chain, nothing would show it. I therefore give the deep items targets that alternate between the two pages, so neighbouring levels always differ.

For the comparison I reuse `expect_entries`, which the hand-made cases already call with a list of `Want`. Keeping the sampling loop and shrinking its step would cost less rewriting, but it would still leave gaps or end up as a second copy of the same comparison. The deep test now builds its `want` list in the loop that builds the items, so the title and the page of an entry are each written once and used on both sides.

The generated items need a small builder, because two tests now put dictionaries together from numbers. `outline_item` takes a title, the linked object numbers in `Links`, and an optional page. I name the fields at each call, since three plain integers in a row are easy to swap. A 0 for `next` or `first` leaves that key out, which is safe because no object in these files has the number 0.

The numbers in the deep test stay as they are. Item 0 is object 7 with parent 3 and first child 8. Item 1 is object 8 with parent 7 and first child 9, and its /Dest now names object 5, the second page, so its expected entry is "L1", depth 1, page 1. The last item, i = 19999, gets `first` 0, so it still has no /First and cannot name an object that does not exist.

The hand-made cases have a gap of a different kind. The loop passes only `c.items` to `outline_pdf`, so each outline starts at the same object. The second argument of `outline_pdf` is the number of the first item, and its default is probably the 7 that the object comments count from. A reader that ignored the root's /First and simply began at the lowest item would get through all of them.

I add `first` to `Case` with a default of 7 and hand it on in the call. The existing cases do not mention it and keep the document they have today. The new case lists C as object 7, B as 8 and A as 9, links 9 to 8 and 8 to 7, and starts at 9. The expected list is A, B, C with pages 0, none and 1, whereas a walk in file order would give C, B, A.

The loops covered so far pass through two items. The comment describes a sibling loop that runs 7, 8, 7, and in the parent loop K's /First leads back to object 7. The shortest circle, an item that names itself, is not among them. It deserves its own case, because a check that only remembers the previous item or the parent can handle a loop of two and still treat a link to itself differently.

In the new case S is object 7 with /First 7 and /Next 8, and T is object 8 with /Next 8. The rule written above the cases says that an item already listed must not appear again, so the list is S, then T, both at depth 0. S also shows that a useless /First does not stop the walk from reaching the next sibling, which is what the parent loop case already demands for R.

The deep outline has one child per item, so it says nothing about coming back up and moving on to a sibling. I add a branching outline with 200 chapters of 9 sections each, 2000 entries in total. That is well below the 20000 entries the deep test already expects, so it asks for no greater size than the engine has to manage today.

Its objects are numbered by level. The chapters are objects 7 to 206, and the sections follow from 207. The list must therefore go from object 7 to 207 through 215 and then back to object 8. Chapters lead to page 0, while sections alternate between page 1 and no page, so an entry that kept its predecessor's target would be caught. Section "1.1" is expected at depth 1 with page 1, and "1.2" at depth 1 with no page.

I considered deriving all the hand-made cases from a tree description as well. The looping cases cannot be written as a tree, though, and the numbered object strings make their links easy to follow, so those cases stay literal. I also leave out two items that share one child: the comment about repeated items speaks of the looping cases, and whether a shared child should be listed twice is a separate question that these tests do not settle.

One cost is the output when something breaks. If the whole deep list were wrong, the comparison would report thousands of entries instead of a few samples. I accept that, because the first reported title already shows where the list goes wrong, and the count is still asserted before any entry is compared. What still has to be checked is that the deep test's running time stays reasonable now that each item has a target to resolve.

@@ -32,6 +32,28 @@
     };
     objects.insert(objects.end(), items.begin(), items.end());
     return pdf_from_objects(objects);
+}
+
+// The numbers of the objects that an outline item links to; 0 for `next` or `first` leaves that
+// link out.
+struct Links {
+    int parent;
+    int next;
+    int first;
+};
+
+// The dictionary of one outline item. `page` is 0 or 1 for the two pages of outline_pdf (objects
+// 4 and 5); without it the item has no target.
+std::string outline_item(const std::string &title, const Links &links,
+                         std::optional<std::uint64_t> page) {
+    std::string item = "<< /Title (" + title + ") /Parent " + std::to_string(links.parent) + " 0 R";
+    if (links.next != 0)
+        item += " /Next " + std::to_string(links.next) + " 0 R";
+    if (links.first != 0)
+        item += " /First " + std::to_string(links.first) + " 0 R";
+    if (page)
+        item += " /Dest [" + std::to_string(4 + *page) + " 0 R /Fit]";
+    return item + " >>";
 }
 
 // What one entry should look like: depth 0 is the top level, pages count from zero, and no page
@@ -103,6 +125,7 @@
         const char *name;
         std::vector<std::string> items;
         std::vector<Want> want;
+        int first = 7; // the object that the outline's root names as its first item
     };
     // In the looping cases an item already listed must not appear again. For the sibling loop the
     // links run 7, 8, 7, and the list ends after P and Q. In the parent loop K's /First leads back
@@ -157,13 +180,27 @@
              /* 9 */ "<< /Title (R) /Parent 3 0 R >>",
          },
          {{"P", 0, std::nullopt}, {"K", 1, std::nullopt}, {"R", 0, std::nullopt}}},
+        {"items that point to themselves end",
+         {
+             /* 7 */ "<< /Title (S) /Parent 3 0 R /First 7 0 R /Next 8 0 R >>",
+             /* 8 */ "<< /Title (T) /Parent 3 0 R /Next 8 0 R >>",
+         },
+         {{"S", 0, std::nullopt}, {"T", 0, std::nullopt}}},
+        {"the links give the order, not the object numbers",
+         {
+             /* 7 */ "<< /Title (C) /Parent 3 0 R /Dest [5 0 R /Fit] >>",
+             /* 8 */ "<< /Title (B) /Parent 3 0 R /Next 7 0 R >>",
+             /* 9 */ "<< /Title (A) /Parent 3 0 R /Next 8 0 R /Dest [4 0 R /Fit] >>",
+         },
+         {{"A", 0, 0}, {"B", 0, std::nullopt}, {"C", 0, 1}},
+         9},
     };
     test::TempDir dir;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one folder and one file name; the Doc of one case is destroyed at the
         // end of its round, before the next document is made.
-        Doc doc(dir, "outline.pdf", outline_pdf(c.items));
+        Doc doc(dir, "outline.pdf", outline_pdf(c.items, c.first));
         ASSERT_TRUE(doc) << doc.error();
         auto got = bookmarks_wait(doc.id());
         ASSERT_TRUE(got) << got.error().full_text();
@@ -176,29 +213,64 @@
     // a small stack, and still a legal outline.
     constexpr int kDepth = 20000;
     std::vector<std::string> items;
+    std::vector<Want> want;
     for (int i = 0; i < kDepth; ++i) {
         // Item i is object 7 + i. Its parent is the outline root, object 3, for i = 0 and the
-        // object before it otherwise: item 1 is object 8 with /Parent 7 and /First 9.
-        std::string item = "<< /Title (L" + std::to_string(i) + ") /Parent " +
-                           std::to_string(i == 0 ? 3 : 7 + i - 1) + " 0 R";
-        // The last item gets no /First, as it would name an object that does not exist.
-        if (i + 1 < kDepth)
-            item += " /First " + std::to_string(7 + i + 1) + " 0 R";
-        items.push_back(item + " >>");
+        // object before it otherwise: item 1 is object 8 with /Parent 7 and /First 9. The last
+        // item gets no /First, as it would name an object that does not exist.
+        const Links links{.parent = i == 0 ? 3 : 7 + i - 1,
+                          .next = 0,
+                          .first = i + 1 < kDepth ? 7 + i + 1 : 0};
+        // The targets alternate, so that no item shares its page with the level above or below.
+        const std::uint64_t page = i % 2 == 0 ? 0 : 1;
+        const std::string title = "L" + std::to_string(i);
+        items.push_back(outline_item(title, links, page));
+        want.push_back({title, std::uint64_t(i), page});
     }
     test::TempDir dir;
     Doc doc(dir, "deep.pdf", outline_pdf(items));
     ASSERT_TRUE(doc) << doc.error();
     auto got = bookmarks_wait(doc.id());
     ASSERT_TRUE(got) << got.error().full_text();
-    ASSERT_EQ(got->size(), std::size_t(kDepth));
-    // Samples the chain at 0, 997, 1994 and so on up to 19940; the size check above covers the
-    // number of entries.
-    for (int i = 0; i < kDepth; i += 997) {
-        EXPECT_EQ((*got)[std::size_t(i)].title, "L" + std::to_string(i));
-        EXPECT_EQ((*got)[std::size_t(i)].depth, std::uint64_t(i));
-    }
-    // The last sample falls short of the end, so the deepest entry, at depth 19999, is checked by
-    // itself.
-    EXPECT_EQ(got->back().depth, std::uint64_t(kDepth - 1));
-}
+    expect_entries(*got, want);
+}
+
+TEST(Bookmarks, BranchingOutlineNumberedByLevel) {
+    // All chapters stand in the file before the first section, so the order of the object numbers
+    // is not the order of the list: section 1.1 is object 207, right after the last chapter.
+    constexpr int kChapters = 200;
+    constexpr int kSections = 9;
+    std::vector<std::string> chapters;
+    std::vector<std::string> sections;
+    std::vector<Want> want;
+    for (int c = 0; c < kChapters; ++c) {
+        const int chapter = 7 + c;
+        const int first_section = 7 + kChapters + c * kSections;
+        const std::string title = std::to_string(c + 1);
+        const Links links{.parent = 3,
+                          .next = c + 1 < kChapters ? chapter + 1 : 0,
+                          .first = first_section};
+        chapters.push_back(outline_item(title, links, 0));
+        want.push_back({title, 0, 0});
+        for (int s = 0; s < kSections; ++s) {
+            const std::string section_title = title + "." + std::to_string(s + 1);
+            const Links section_links{.parent = chapter,
+                                      .next = s + 1 < kSections ? first_section + s + 1 : 0,
+                                      .first = 0};
+            // Every other section has no target and must not take over its neighbour's.
+            std::optional<std::uint64_t> page;
+            if (s % 2 == 0)
+                page = 1;
+            sections.push_back(outline_item(section_title, section_links, page));
+            want.push_back({section_title, 1, page});
+        }
+    }
+    std::vector<std::string> items = chapters;
+    items.insert(items.end(), sections.begin(), sections.end());
+    test::TempDir dir;
+    Doc doc(dir, "branching.pdf", outline_pdf(items));
+    ASSERT_TRUE(doc) << doc.error();
+    auto got = bookmarks_wait(doc.id());
+    ASSERT_TRUE(got) << got.error().full_text();
+    expect_entries(*got, want);
+}
